Reading a Qel script from disk costs one File call for every source line, although scripts consist mostly of short lines. The file reader and the in-memory reader also each carry their own version of the line rule, so tests and fuzzing that use in-memory texts never exercise the rule that real scripts go through. Script files should be read in larger portions, and both kinds of source should cut lines by the same rule. Callers must keep getting the same lines, byte counts, termination and end-of-file result. It is acceptable for a file to be read somewhat ahead of the line being returned.

FileSourceReader::readLine currently passes each request straight to File::readLineEx, so every source line is a separate trip into File. For a disk file, File does positioned reads and its interface describes no read-ahead buffer, so each trip probably ends in a system read. The scanner asks for nearly a full line buffer on each call, while a typical script line is a few dozen bytes. Probably much of what each call fetches is therefore thrown away and fetched again for the next line.

The second problem is that the line rule exists twice. MemorySourceReader searches for the line feed itself with memchr, copies, terminates and advances a position. FileSourceReader relies on readLineEx, subtracts one from its count, and handles a maximum of zero or below in a branch of its own. The two are meant to agree, but nothing in the code makes them agree. Tests and fuzz targets install the in-memory folder, so they exercise only the memchr version.

Both problems have one solution: a common base that owns readLine and asks the derived reader only for the next piece of text. I call it LineSourceReader, with a private virtual nextPiece that returns a string_view. The file reader returns a block of up to 4096 bytes obtained with File::read, and the memory reader returns its whole text once. An empty view means that there is no more text.

I considered two smaller changes. Giving only FileSourceReader a buffer would cure the repeated File calls, but it would add a second handwritten search for the feed beside the one in MemorySourceReader. Loading the whole file into a string when it is opened would let both readers work on memory, but it would need the size up front and would hold every open include in full. A fixed block keeps the cost of an open reader bounded and needs no length.

The difficult part is a line that crosses a block boundary, so readLine has to loop. Each pass takes at most the room still left in the caller's buffer from the current piece, shortens that part to end just after a line feed if there is one, copies it and advances. The loop stops when a feed has been taken, when the maximum is reached, or when nextPiece returns nothing. The terminating zero is written after the loop, at the index equal to the number of bytes taken.

Take a file holding "ab\ncd" and a maximum of 80. Today readLineEx returns 4 for the first line, which becomes 3. It returns 3 for the second, which becomes 2, and the call after that gives 0. With blocks, one File::read delivers all 5 bytes. The first readLine finds the feed at index 2 and returns 3. The second copies "cd", finds no further piece and returns 2, and the third returns 0. The caller sees the same sequence.

Now take a line of 20 bytes, feed included, that starts at offset 4090. Today that is simply one more readLineEx call. In the new reader the first block ends after 6 bytes of this line, so the first pass copies 6 bytes without finding a feed. The next block supplies the other 14, and readLine returns 20 with the zero at index 20. If the loop stopped at the end of a piece instead, the scanner would receive a line broken in two, which is the mistake this design must avoid.

The limits on maximum have to stay as they are. A negative value returns 0 and leaves the buffer untouched in both readers today, and the early return keeps that. A value of 0 stores a zero at buffer[0] and returns 0; the loop body never runs in that case, so the final store does the same and no File read takes place. A line longer than the maximum is still handed out in portions. From "ab\ncd" with a maximum of 2, the calls give "ab", then "\n" alone, then "cd".

A failed read also needs care. The present file reader turns any result of zero or below into 0, the end of the file. nextPiece treats a File::read count of zero or below as an empty piece, so a failure still ends the text rather than producing a length from a negative number. If some bytes of a line have already been copied when that happens, they are returned as the last line, just like a final line without a feed.

For the memory reader, a string_view of the folder's text is enough, and std::exchange hands it over once and leaves an empty view behind. The view points into the folder's string, so the folder has to keep that text unchanged while it is being read. The present reader holds a reference with a comment that the folder outlives the compilation, and I am making the condition on the text explicit in the new comment. Callers add their texts before they compile, so they probably already meet it, though that is worth checking in the fixtures.

The one visible difference is that the file reader now looks ahead. If a script is rewritten on disk while it is being compiled, up to one block of the earlier content may still be used. Each reader owns its File, so no one else depends on that File's position. The block lives inside the reader, which make_unique places on the heap, so nested includes do not use extra stack. The includes also change: std::min is gone, so algorithm can go, and std::exchange needs utility.

The existing scanner and error tests should pass unchanged, and they now cover the rule that disk files use as well. The in-memory reader supplies only one piece, though, so it never reaches the joining of two blocks. A test should write a file larger than 4096 bytes, place one line across the boundary and another with its feed as the last byte of a block, and compare every returned line and count with the same text read through QelMemorySources. A final line without a feed and a maximum shorter than a line belong in the same comparison.

@@ -2,58 +2,85 @@
  * Supplies source text one line at a time, from files or from texts held in memory. A provider's
  * open turns a path into a reader, or null on failure, and the reader then keeps its own place in
  * that one file. The current provider is shared state: swapping it changes where later opens look,
- * while readers already open go on as before.
+ * while readers already open go on as before. All readers cut lines by the same rule and differ
+ * only in how they supply the text: a file in blocks, a text in memory whole.
  */
 #include "qel/QelSource.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/File.h"
 
 namespace {
 
-class FileSourceReader : public QelSourceReader {
+constexpr int32_t sourceBlockSize = 4096; // bytes asked of a File at a time
+
+// Cuts lines out of a text that a derived reader supplies piece by piece. A line may span
+// pieces.
+class LineSourceReader : public QelSourceReader {
 public:
-  explicit FileSourceReader(std::unique_ptr<File> file) : file_(std::move(file)) {}
-  int32_t readLine(char* buffer, int32_t maximum) override {
-    if (maximum <= 0) {
-      if (maximum == 0)
-        buffer[0] = '\0';
+  int32_t readLine(char* buffer, int32_t maximum) final {
+    if (maximum < 0)
       return 0;
+    const size_t room = static_cast<size_t>(maximum);
+    size_t taken = 0;
+    bool lineEnded = false;
+    while (!lineEnded && taken < room) {
+      if (piece_.empty()) {
+        piece_ = nextPiece();
+        if (piece_.empty())
+          break;
+      }
+      std::string_view part = piece_.substr(0, room - taken);
+      // The line feed counts as part of the line: from "ab\ncd" the first call takes 3 bytes,
+      // the next 2, and the one after returns 0.
+      const size_t feed = part.find('\n');
+      if (feed != std::string_view::npos) {
+        part = part.substr(0, feed + 1);
+        lineEnded = true;
+      }
+      std::memcpy(buffer + taken, part.data(), part.size());
+      taken += part.size();
+      piece_.remove_prefix(part.size());
     }
-    // The count from readLineEx is one higher than the byte count promised here, so one is taken
-    // off; zero or a negative result becomes 0, the end of the file.
-    int32_t result = file_->readLineEx(buffer, maximum);
-    return result > 0 ? result - 1 : 0;
+    buffer[taken] = '\0';
+    return static_cast<int32_t>(taken);
   }
 
 private:
-  std::unique_ptr<File> file_;
+  // The text that follows the previous piece, empty at the end. It must stay valid until the
+  // next call.
+  virtual std::string_view nextPiece() = 0;
+
+  std::string_view piece_; // what is left of the current piece
 };
 
-class MemorySourceReader : public QelSourceReader {
+class FileSourceReader : public LineSourceReader {
+public:
+  explicit FileSourceReader(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+private:
+  // Zero or a negative count becomes an empty piece, the end of the file.
+  std::string_view nextPiece() override {
+    int32_t count = file_->read(block_, sourceBlockSize);
+    return std::string_view(block_, count > 0 ? static_cast<size_t>(count) : 0);
+  }
+
+  std::unique_ptr<File> file_;
+  char block_[sourceBlockSize];
+};
+
+class MemorySourceReader : public LineSourceReader {
 public:
   explicit MemorySourceReader(const std::string& text) : text_(text) {}
-  int32_t readLine(char* buffer, int32_t maximum) override {
-    if (maximum < 0)
-      return 0;
-    size_t left = text_.size() - position_;
-    size_t take = std::min(left, static_cast<size_t>(maximum));
-    const char* start = text_.data() + position_;
-    // The line feed counts as part of the line: from "ab\ncd" the first call takes 3 bytes, the
-    // next 2, and the one after returns 0.
-    if (const void* feed = std::memchr(start, '\n', take))
-      take = static_cast<size_t>(static_cast<const char*>(feed) - start) + 1;
-    std::memcpy(buffer, start, take);
-    buffer[take] = '\0';
-    position_ += take;
-    return static_cast<int32_t>(take);
-  }
 
 private:
-  const std::string& text_; // the folder outlives the compilation that reads it
-  size_t position_ = 0;
+  // The whole text is one piece; later calls get an empty one.
+  std::string_view nextPiece() override { return std::exchange(text_, std::string_view()); }
+
+  // The folder outlives the compilation that reads it and keeps the text unchanged meanwhile.
+  std::string_view text_;
 };
 
 QelFileSources fileSources;
